The keyboard-only UI tests move through the window with Tab alone. Nothing checks that Shift+Tab goes back the way Tab came, or that it stays inside an open panel. Cover the backward direction on the start screen, in the node list and in the remove, video, install and backup passphrase panels.

Also cover the import form of the passphrase panel, keys aimed at a control beneath an open panel, keys that must change nothing in the node list, and the focus ring returning after mouse use. Existing checks must stay as strict as they are.

The helper that all but one of these tests rely on is `tabTo`. It looks at the focus widget, and if that is not the wanted one it sends `Qt::Key_Tab`, up to 40 times. `tabToNamed` is a thin wrapper that compares accessible names. Neither can go backwards, so every journey in the suite is a forward one. A person without a mouse overshoots a control all the time and comes back with Shift+Tab, so half of the ordinary movement goes untested.

This matters because backward movement is probably separate logic in the window layer. The kit's `VmKeyboardFocusParts` interface passes a `forward` flag both when Tab enters a control and when it moves inside one, and `isKeyboardNavigating` is documented as starting on Tab, Backtab or an arrow key. A mistake in the backward branch, such as failing to wrap at the first control of a panel, would pass the present tests unnoticed.

I start with the helpers. A small `TabDirection` enum and a `stepFocus` function send one step in either direction, and `tabTo` and `tabToNamed` take the direction with Forward as the default. The existing callers therefore compile unchanged and still send plain Tab. For the backward step I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt normally delivers Shift+Tab. `Key_Tab` with Shift would exercise an event that a real keyboard rarely produces.

The second helper is `walkFocus`, which takes a number of steps and returns the accessible name that the focus reaches after each one. `tabOrder` already returns names, but it asks `vm_keyboardStops` for the list and presses nothing. Reversing that list would only test the list. Comparing the names that real key presses reach tests the movement, and a failure then prints the first pair of names that differ.

The install panel makes a good worked example. Its stops are Close, Host or IP, Port, User, Log in with: Password, Password, Cancel and Install, and the keyboard starts on the host field. Today the test only goes one step forward, to the port field. Eight backward steps from the host field should give Close, then Install, Cancel, Password, Log in with: Password, User, Port and finally Host or IP. The second name in that list is the wrap from the first control to the last, and the eighth shows that the round closes. The host field has the keyboard again afterwards, so the typing that follows works as before.

The export passphrase panel gets the same treatment with five stops. From the first field the expected names are Close, Confirm, Cancel, Passphrase again and Passphrase for the backup. I place this before anything is typed, so the field is still empty when the round ends and the too-short check that follows sees the same text as now. For the video panel there are two stops, so one backward step from the play button must reach the slider and another must return to the button.

The remove notice currently checks that four Tab presses keep the focus inside it. I do not know its button names for certain, so I keep the same containment check and run it for both directions instead of inventing a list of names. The forward half remains exactly as strict as it is.

On the start screen I do not want to hard-code which controls come after the start card, since the side menu supplies many of them. The test walks five steps forward, drops the last name, reverses the rest and expects five backward steps to produce that sequence. If the forward path is start, A, B, C, D, E, the backward path must be D, C, B, A, start. I also check that the focus widget is the same start card and that the ring surrounds it, because names alone could coincide. The reversal needs `std::reverse`, hence the `algorithm` include.

The node list has its own contract: Up and Down select, Enter and Space act on the focused row, and no other key changes anything. The current test covers only the arrows. I add Home, End, Page Up, Page Down and a letter, and require both the keyboard row and the stored selection to stay on the second node. Then one Tab must leave the list and one Shift+Tab must bring the keyboard back to the selected row. The row check retries, because the menu may reload its list shortly after a selection.

The import form of the passphrase panel differs from the export form in ways that the keyboard user feels. It has one field, no repeat field and no hint, and the minimum length applies on export only. So "short" followed by Enter must reach `confirmBlock`, whereas the export test shows that "too short" is refused. The block answers with `showError`, and the test expects that text under the field while the panel stays open. I then reach Confirm and Cancel going backwards and press them with Space and Enter. I leave the field's accessible name out of the literal expectations, since its wording on import may differ, but I still require that no control is unnamed.

Keys beneath a panel need a different approach. Pressing keys through `press` always targets the focus widget, which sits in the panel, so it cannot show what happens to a key meant for the start card. The new case sends Enter and Space straight to the card while the panel is open and expects the start screen to remain. It waits briefly after each key, since a screen change could be asynchronous. Once Escape has closed the panel, Enter on the same card must open the guide, which proves that the card itself works and that the earlier silence came from the panel.

The ring test ends after showing that a click leaves no ring. It would also pass if the ring never came back after the first click. I extend it so that a Shift+Tab after the click turns keyboard navigation on again, and the ring shows once the focus reaches the guide's next button. I check the ring on a chosen button, because I cannot be sure which control the backward step lands on after the start screen has gone. Placing this last leaves the earlier no-ring checks exactly where they are.

One alternative is to split the long add-and-rename test and write a separate backward copy of it. That would start simulators and talk to them again for little gain, since the movement between controls does not depend on the server. Adding the backward round where each panel is already open costs a few key presses, and only three new cases are needed.

What remains uncertain is mostly the wrap. Forward wrapping in the video panel is already relied on, and I expect the backward wrap to mirror it, because the modal scope is documented to keep Tab inside. The comment at the top of the file lists what the suite covers, so it should mention Shift+Tab and keys beneath a panel too. No program code changes.

@@ -1,13 +1,15 @@
 // A person without a mouse: from the first launch to a stored node with key presses only
 // (against a watchdog simulator), then renaming it, the pop-ups' Escape and Enter, Ctrl+N and
 // F5, the arrow keys in the node list, the video panel's controls, the "Install it for me" and
-// backup passphrase panels, and the focus ring that only keyboard use shows.
+// backup passphrase panels, and the focus ring that only keyboard use shows. Shift+Tab goes back
+// the way Tab came, and keys meant for what lies beneath an open panel do nothing.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
 
 #include "OnboardingWorld.h"
 #include "kit/VmAccessibleAudit.h"
@@ -59,19 +61,30 @@
     QTest::keyClicks(target, text);
 }
 
-// Presses Tab until the focus is on a widget that passes the test; false after 40 presses.
+enum class TabDirection { Forward, Backward };
+
+// One press of Tab, or of Shift+Tab, which a keyboard sends as Backtab with Shift.
+void stepFocus(TabDirection direction) {
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(keyTarget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(keyTarget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses Tab (or Shift+Tab) until the focus is on a widget that passes the test; false after
+// 40 presses.
 template <typename Test>
-bool tabTo(Test test) {
+bool tabTo(Test test, TabDirection direction = TabDirection::Forward) {
     for (int presses = 0; presses < 40; ++presses) {
         QWidget* focused = QApplication::focusWidget();
         if (focused && test(focused)) return true;
-        QTest::keyClick(keyTarget(), Qt::Key_Tab);
+        stepFocus(direction);
     }
     return false;
 }
 
-bool tabToNamed(const QString& name) {
-    return tabTo([&](QWidget* focused) { return focused->accessibleName() == name; });
+bool tabToNamed(const QString& name, TabDirection direction = TabDirection::Forward) {
+    return tabTo([&](QWidget* focused) { return focused->accessibleName() == name; }, direction);
 }
 
 // The ring the kit draws around the keyboard focus, null when none is shown.
@@ -89,6 +102,17 @@
     QStringList names;
     for (QWidget* stop : vm_keyboardStops(panel))
         names.append(stop->accessibleName());
+    return names;
+}
+
+// The accessible names of the controls the focus comes to, one for each press.
+QStringList walkFocus(TabDirection direction, int presses) {
+    QStringList names;
+    for (int i = 0; i < presses; ++i) {
+        stepFocus(direction);
+        QWidget* focused = QApplication::focusWidget();
+        names.append(focused ? focused->accessibleName() : QString());
+    }
     return names;
 }
 
@@ -188,10 +212,12 @@
         auto* notice = world_.topPanel<VmNoticePopView>();
         QVERIFY(notice);
         QVERIFY(notice->isAncestorOf(QApplication::focusWidget()));
-        // Tab stays inside the panel while it is shown.
-        for (int presses = 0; presses < 4; ++presses) {
-            press(Qt::Key_Tab);
-            QVERIFY(notice->isAncestorOf(QApplication::focusWidget()));
+        // Tab and Shift+Tab stay inside the panel while it is shown.
+        for (TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+            for (int presses = 0; presses < 4; ++presses) {
+                stepFocus(direction);
+                QVERIFY(notice->isAncestorOf(QApplication::focusWidget()));
+            }
         }
         press(Qt::Key_Escape);
         QTRY_VERIFY(!world_.topPanel<VmNoticePopView>());
@@ -249,6 +275,22 @@
         press(towardSecond);
         QCOMPARE(vmBridge::GetSelectedNode()->ManagerKey, second.ManagerKey);
 
+        // No other key changes anything in the list.
+        for (Qt::Key other :
+             {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_A}) {
+            press(other);
+            QCOMPARE(list->keyboardRow(), secondRow);
+            QCOMPARE(vmBridge::GetSelectedNode()->ManagerKey, second.ManagerKey);
+        }
+
+        // Tab leaves the list as a whole; Shift+Tab comes back to the selected row.
+        stepFocus(TabDirection::Forward);
+        QVERIFY(QApplication::focusWidget() != list);
+        stepFocus(TabDirection::Backward);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QTRY_COMPARE(list->keyboardRow(), secondRow);
+        QCOMPARE(vmBridge::GetSelectedNode()->ManagerKey, second.ManagerKey);
+
         // Screen readers hear each row's name and whether it is the selected one.
         QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list);
         QVERIFY(rows);
@@ -328,6 +370,11 @@
         // Tab stays in the panel; Escape closes it and gives the keyboard back to the tile.
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), view->playButton());
+        // Shift+Tab goes round the same two controls the other way.
+        stepFocus(TabDirection::Backward);
+        QCOMPARE(QApplication::focusWidget(), slider);
+        stepFocus(TabDirection::Backward);
+        QCOMPARE(QApplication::focusWidget(), view->playButton());
         QPointer<VmPlayerView> alive(view);
         press(Qt::Key_Escape);
         QTRY_VERIFY(!alive);
@@ -374,6 +421,12 @@
                               "Password", "Cancel", "Install"}));
         QCOMPARE(vm_unnamedFocusableControls(panel), QStringList());
 
+        // Shift+Tab goes once round the panel and ends where it began.
+        QCOMPARE(walkFocus(TabDirection::Backward, 8),
+                 (QStringList{"Close", "Install", "Cancel", "Password", "Log in with: Password",
+                              "User", "Port", "Host or IP"}));
+        QCOMPARE(QApplication::focusWidget(), panel->hostField());
+
         type(QStringLiteral("127.0.0.1"));
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), panel->portField());
@@ -416,6 +469,12 @@
         QCOMPARE(vm_unnamedFocusableControls(panel), QStringList());
         QVERIFY(panel->passphraseView()->isAncestorOf(QApplication::focusWidget()));
 
+        // Shift+Tab goes once round the panel and ends where it began.
+        QCOMPARE(walkFocus(TabDirection::Backward, 5),
+                 (QStringList{"Close", "Confirm", "Cancel", "Passphrase again",
+                              "Passphrase for the backup"}));
+        QVERIFY(panel->passphraseView()->isAncestorOf(QApplication::focusWidget()));
+
         // Enter in either field is Confirm, with its checks.
         type(QStringLiteral("too short"));
         press(Qt::Key_Return);
@@ -435,6 +494,90 @@
         QTRY_VERIFY(!alive || alive->removeLock() == 0);
         QCOMPARE(QApplication::focusWidget(), before);
         QCOMPARE(confirmed.size(), 1);
+    }
+
+    void importPassphrasePanelTakesAShortPassphraseAndStaysOnAFailure() {
+        auto* panel = new VmPassphrasePopupView(VmPassphrasePopupView::Purpose::Import);
+        const QString failure = QStringLiteral("This passphrase does not open the backup.");
+        QStringList confirmed;
+        panel->confirmBlock = [&](const QString& passphrase, VmPassphrasePopupView* shown) {
+            confirmed.append(passphrase);
+            shown->showError(failure);
+        };
+        QVERIFY(tabToNamed(QStringLiteral("Start to create your node")));
+        QWidget* before = QApplication::focusWidget();
+        panel->showPopViewOn(world_.content());
+
+        // One field only, between "Close" and the two buttons.
+        QVERIFY(!panel->repeatView());
+        QVERIFY(!panel->hintLabel());
+        const QStringList stops = tabOrder(panel);
+        QCOMPARE(stops.size(), 4);
+        QCOMPARE(stops.first(), QStringLiteral("Close"));
+        QCOMPARE(stops.mid(2), (QStringList{"Cancel", "Confirm"}));
+        QCOMPARE(vm_unnamedFocusableControls(panel), QStringList());
+        QVERIFY(panel->passphraseView()->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(walkFocus(TabDirection::Backward, 4),
+                 (QStringList{"Close", "Confirm", "Cancel", stops[1]}));
+
+        // The length is checked on export only; a failure is shown in the panel, which stays.
+        type(QStringLiteral("short"));
+        press(Qt::Key_Return);
+        QCOMPARE(confirmed, QStringList{QStringLiteral("short")});
+        QCOMPARE(panel->passphraseView()->errorLabel()->info(), failure);
+        QCOMPARE(world_.topPanel<VmPassphrasePopupView>(), panel);
+
+        // Space on "Confirm" tries again; Enter on "Cancel" closes the panel.
+        QVERIFY(tabTo([&](QWidget* focused) { return focused == panel->confirmBtn(); },
+                      TabDirection::Backward));
+        press(Qt::Key_Space);
+        QTRY_COMPARE(confirmed.size(), 2);
+        QVERIFY(tabTo([&](QWidget* focused) { return focused == panel->cancelBtn(); },
+                      TabDirection::Backward));
+        QPointer<VmPassphrasePopupView> alive(panel);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!alive || alive->removeLock() == 0);
+        QTRY_COMPARE(QApplication::focusWidget(), before);
+        QCOMPARE(confirmed.size(), 2);
+    }
+
+    void keysMeantForAControlBeneathAPanelDoNothing() {
+        QVERIFY(tabToNamed(QStringLiteral("Start to create your node")));
+        QWidget* start = QApplication::focusWidget();
+        auto* panel = new VmPassphrasePopupView(VmPassphrasePopupView::Purpose::Import);
+        panel->showPopViewOn(world_.content());
+        QCOMPARE(vm_topModalScope(world_.window()), panel);
+
+        // Sent to the start card itself, past the panel that has the keyboard.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyClick(start, key);
+            QTest::qWait(100);
+            QVERIFY(world_.screen<BeginningView>());
+            QVERIFY(panel->isAncestorOf(QApplication::focusWidget()));
+        }
+
+        // With the panel gone the same key on the same card starts the guide.
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!world_.topPanel<VmPassphrasePopupView>());
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(world_.screen<StepProcessView>());
+    }
+
+    void shiftTabGoesBackTheWayTabCame() {
+        QWidget* window = world_.window();
+        const QString startName = QStringLiteral("Start to create your node");
+        QVERIFY(tabToNamed(startName));
+        QWidget* start = QApplication::focusWidget();
+        // Five controls on; the way back passes the first four again and ends at the start card.
+        QStringList wayBack{startName};
+        wayBack.append(walkFocus(TabDirection::Forward, 5));
+        wayBack.removeLast();
+        std::reverse(wayBack.begin(), wayBack.end());
+        QCOMPARE(walkFocus(TabDirection::Backward, 5), wayBack);
+        QCOMPARE(QApplication::focusWidget(), start);
+        QTRY_VERIFY(shownRing(window) &&
+                    shownRing(window)->geometry().contains(inWindow(start)));
     }
 
     void mouseUseShowsNoRing() {
@@ -450,6 +593,12 @@
         QTRY_VERIFY(world_.screen<StepProcessView>());
         QTest::qWait(50);
         QVERIFY(!shownRing(window));
+        // Shift+Tab is keyboard use again, and the ring comes back with it.
+        stepFocus(TabDirection::Backward);
+        QVERIFY(isKeyboardNavigating());
+        auto* next = world_.screen<StepProcessView>()->firstStepView()->nextBtn();
+        QVERIFY(tabTo([&](QWidget* focused) { return focused == next; }));
+        QTRY_VERIFY(shownRing(window));
     }
 
   private:
